A looping SampleBuffer is meant to join end to start without a seam, but this only works when the loop is long. RemoveDc and AddReverb each give a loop a single warm-up round, so in a short loop the start is computed before the filter or the room has settled, and the join clicks or the reverb is too thin. LoudestRms also ignores any stretch that runs across the join. Looping buffers should be filtered, reverberated and measured as endless sound, even when they are short. One-shot buffers, and loops long enough to settle today, must keep their present samples.

A looping buffer stands for sound that repeats forever, so a filter applied to it should give the output it would give after running round it forever. RemoveDc and AddReverb approximate that with two passes. The first pass only charges the state, and the second overwrites the output. That is correct when one round of the loop lasts longer than the filter's memory, and wrong when it does not. Neither method compares the two lengths.

RemoveDc shows the problem in exact numbers. The factor a is exp(-2π·25/44100), so the high-pass forgets its past by about 0.36 percent per frame. Take a loop of 441 frames, which is 0.01 s, with every sample at 1.0. This is pure offset, and the right answer is practically silence. Frame i of the second pass comes out as a raised to the power 441 + i + 1. The first sample is therefore about 0.207 and the last about 0.043. The offset is still there, and playback jumps from 0.043 back to 0.207 at every repeat.

AddReverb has the same fault on a longer time scale, because a room rings far longer than a 25 Hz high-pass. If the room rings for 1.5 s and the loop lasts 0.5 s, one charging pass holds only a third of the ringing that should be under the first sample. The wet signal is then too weak at the start and still building up at the end, so the two ends do not match.

LoudestRms has a related gap. It slides a window from the first sample to the last and stops there, although its purpose is to find the loudest stretch of the given length. On a loop, some of those stretches begin near the end and finish after the start, and none of them is measured. Suppose the samples are at 0.5 for the last 441 and the first 441 frames and silent elsewhere. With a window of 0.02 s, or 882 frames, the present result is about 0.354, while the listener hears a full stretch at 0.5.

For the filters, I keep the idea of charging passes and choose their number from how long the filter rings. ChargeTurns divides the ring by the loop length, rounds up and never returns less than one. A loop at least as long as the ring therefore gets one charging pass and one output pass, exactly as now, and its samples stay the same. Charging for only the ring's length, starting part-way through the loop, would be cheaper, but it would change the rounding in existing music for no audible gain.

I considered repeating passes until two successive outputs agree. That test is misleading on very short loops. On a one-frame loop with an offset, successive outputs of the high-pass differ by only about 0.36 percent of the value while nearly the whole offset is still present. A small step does not mean that little remains. Counting frames against the ring avoids that trap and gives a predictable amount of work.

For the high-pass, the ring follows directly from a. I call a filter settled when its memory is down to 1e-4, which is -80 dB, so the ring is log(1e-4) / log(a), or 2586 frames after rounding up. The 441-frame loop then needs six charging passes. The first output sample of the offset example becomes a to the power 2647, about 0.00008 instead of 0.207, and the rest of the pass is smaller still.

For the room there is no such formula here. Reverb keeps its feedback and damping private, and repeating its arithmetic in this file would break silently if the room were tuned later. So RingFrames measures it: it feeds a single click into a fresh Reverb built from the same ReverbDef and remembers the last frame whose output exceeds 1e-4 of the loudest output so far. It needs only the public Process call.

That measurement needs two limits. Echoes arrive with gaps between them, so one quiet frame proves nothing, and RingFrames stops only after 0.25 s without a frame above the threshold. The delay lines of a small room are probably well under that, but it is worth checking against the Reverb constructor. A room with almost no decay might never go quiet, so the measurement also ends at 30 s. In that case the loop is charged for that long, which is still no less than it gets now.

Both methods then share the same shape: some passes whose output is discarded, then one whose output is kept. I put that in a small template, RunFilter, which takes the number of charging turns and a callable for one sample. One-shot buffers pass zero turns, so they run through the filter once from a silent state as they do today. AddReverb measures the ring only when loop_ is set, so effects do not pay for it.

In LoudestRms the window moves on past the end for a loop, by one frame less than its own length, and the index is taken modulo the buffer size. Every start position is then covered once. The window is already clamped to the buffer size, so the index stays below twice that size and no frame is counted twice within a window. In the example above the result becomes 0.5. A one-shot still ends at its last sample and gives the same value as before.

The shortest case deserves a check, because the loop length is now a divisor in ChargeTurns as well as a remainder in LoudestRms. Take leaves one silent frame behind, which is what keeps both safe on a buffer that has been handed over. Its comment gives Mix as the only reason, so it has to name the new ones too. With one frame the high-pass runs 2586 charging turns of a single sample, which is trivial.

The cost for music is modest. A 24 s loop has 1058400 frames and already goes through the room twice, and the measurement adds the ring plus a quarter of a second. Short loops make more passes, but each is short, so the charging adds up to the ring plus at most one extra round. The header describes the filters as running round twice. That remains exact for loops longer than the ring, and the seamless join it promises now holds for shorter ones as well.

Tests should pin down the offset example, with every output sample of the 441-frame loop below about 0.001. For the reverb, a good check is rotation: moving the content of a short loop by some frames before AddReverb should give the same result moved by those frames, within a small tolerance. LoudestRms needs the case that straddles the join, once as a loop and once as a one-shot, expecting about 0.5 and 0.354. A loop several seconds long with a moderate room should keep exactly the samples that two passes give.

@@ -1,7 +1,8 @@
 /*
  * Gathers rendered notes in a fixed-length mono buffer, applies effects to the whole of it and
  * hands it over as a clip. The loop flag set at construction decides whether notes wrap past the
- * end and whether the filters run twice. Effects touch only what is already mixed, so notes go in
+ * end, whether the filters first run round the buffer until they settle, and whether loudness is
+ * measured across the join. Effects touch only what is already mixed, so notes go in
  * first and one finishing call, which moves the samples out, comes last.
  */
 #include "content/audio/SampleBuffer.h"
@@ -12,6 +13,53 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// A filter counts as settled once what it remembers of its past is down to this share (-80 dB).
+constexpr double kSettled = 1e-4;
+// A room has rung down when it stays below `kSettled` for this long, well over the gap between echoes.
+constexpr double kQuietSeconds = 0.25;
+// The limit for rooms that hardly decay, so that measuring one always ends.
+constexpr double kLongestRingSeconds = 30.0;
+
+// The frames a room rings on after a single click; measured, because only `Reverb` knows its decay.
+size_t RingFrames(const ReverbDef& def) {
+  Reverb room(def);
+  const size_t quiet = size_t(kQuietSeconds * kRate);
+  const size_t longest = size_t(kLongestRingSeconds * kRate);
+  float loudest = 0.0f;
+  size_t last = 0;
+  for (size_t i = 0; i < longest; ++i) {
+    float out = std::fabs(room.Process(i == 0 ? 1.0f : 0.0f));
+    loudest = std::max(loudest, out);
+    if (out > loudest * kSettled) {
+      last = i;
+    } else if (i - last >= quiet) {
+      break;
+    }
+  }
+  return last + 1;
+}
+
+// The whole turns a filter makes round a loop of `frames` before its output counts: enough to cover
+// `ring`, and at least one.
+size_t ChargeTurns(size_t ring, size_t frames) {
+  return std::max<size_t>(1, (ring + frames - 1) / frames);
+}
+
+// The output of `process` over `in`, after `turns` rounds of it that only charge the filter's state.
+template <typename Process>
+std::vector<float> RunFilter(const std::vector<float>& in, size_t turns, Process process) {
+  for (; turns > 0; --turns) {
+    for (float v : in) process(v);
+  }
+  std::vector<float> out(in.size());
+  for (size_t i = 0; i < in.size(); ++i) out[i] = process(in[i]);
+  return out;
+}
+
+} // namespace
 
 SampleBuffer::SampleBuffer(double seconds, bool loop)
     : samples_(size_t(std::max(1.0, std::round(seconds * kRate)))), loop_(loop) {}
@@ -35,29 +83,26 @@
 }
 
 void SampleBuffer::RemoveDc() {
-  // A one-pole high-pass; round a loop twice so its state at the start is the one the end leaves.
+  // A one-pole high-pass; its past fades by `a` every frame, which tells how long a loop must charge
+  // it until its state at the start is the one the end leaves.
   const double a = std::exp(-kTwoPi * 25.0 / kRate);
+  const size_t ring = size_t(std::log(kSettled) / std::log(a)) + 1;
+  const size_t turns = loop_ ? ChargeTurns(ring, samples_.size()) : 0;
   double x1 = 0.0, y1 = 0.0;
-  std::vector<float> out(samples_.size());
-  for (int pass = loop_ ? 2 : 1; pass > 0; --pass) {
-    for (size_t i = 0; i < samples_.size(); ++i) {
-      double x = samples_[i];
-      y1 = a * (y1 + x - x1);
-      x1 = x;
-      out[i] = float(y1);
-    }
-  }
-  samples_.swap(out);
+  samples_ = RunFilter(samples_, turns, [&](float v) {
+    double x = v;
+    y1 = a * (y1 + x - x1);
+    x1 = x;
+    return float(y1);
+  });
 }
 
 void SampleBuffer::AddReverb(const ReverbDef& def, float wet) {
   Reverb room(def);
-  std::vector<float> tail(samples_.size());
-  // On a loop the first pass just charges the delay lines; the second overwrites `tail`, so the
-  // start carries the ringing of the end.
-  for (int pass = loop_ ? 2 : 1; pass > 0; --pass) {
-    for (size_t i = 0; i < samples_.size(); ++i) tail[i] = room.Process(samples_[i]);
-  }
+  // A loop charges the delay lines for as long as the room rings, so the start carries the ringing
+  // of the end, and of earlier rounds too when the loop is shorter than that.
+  const size_t turns = loop_ ? ChargeTurns(RingFrames(def), samples_.size()) : 0;
+  const std::vector<float> tail = RunFilter(samples_, turns, [&](float v) { return room.Process(v); });
   for (size_t i = 0; i < samples_.size(); ++i) samples_[i] += tail[i] * wet;
 }
 
@@ -73,12 +118,19 @@
 }
 
 float SampleBuffer::LoudestRms(double seconds) const {
-  const size_t window = std::clamp<size_t>(size_t(seconds * kRate), 1, samples_.size());
+  const size_t n = samples_.size();
+  const size_t window = std::clamp<size_t>(size_t(seconds * kRate), 1, n);
+  // A loop goes on past its end, so the stretches that run across the join count as well.
+  const size_t end = loop_ ? n + window - 1 : n;
+  auto power = [&](size_t i) {
+    double v = samples_[i % n];
+    return v * v;
+  };
   double sum = 0.0, best = 0.0;
-  for (size_t i = 0; i < samples_.size(); ++i) {
-    sum += double(samples_[i]) * samples_[i];
+  for (size_t i = 0; i < end; ++i) {
+    sum += power(i);
     // Drops the sample leaving the window, so no frame is summed again from scratch.
-    if (i >= window) sum -= double(samples_[i - window]) * samples_[i - window];
+    if (i >= window) sum -= power(i - window);
     best = std::max(best, sum);
   }
   return float(std::sqrt(std::max(0.0, best) / double(window)));
@@ -136,7 +188,8 @@
   fw::ClipData clip;
   clip.sampleRate = kRate;
   clip.samples = std::move(samples_);
-  // Leaves one silent frame, because `Mix` on a loop takes a remainder by the length.
+  // Leaves one silent frame, because a loop divides by the length: `Mix` and `LoudestRms` for a
+  // remainder, the filters for the turns they charge.
   samples_.assign(1, 0.0f);
   return clip;
 }
